JPEG photos from phones and cameras often come out sideways or upside down. Such files store the pixels as the sensor read them and record in the EXIF orientation tag how the picture should be turned, but the decoder ignores that tag. Please make JPEG decoding honour it for all eight defined orientations, including the mirrored ones, so that callers get an upright picture without knowing about EXIF. For quarter turns, the returned width and height are those of the turned picture. A JPEG with no orientation, or with a value outside the defined range, must decode exactly as it does today.

DecodeInto calls jpeg_create_decompress, jpeg_mem_src and then jpeg_read_header without asking libjpeg to keep any application marker. libjpeg skips APP1 segments by default, so the EXIF block is gone by the time the header has been read. DecodeJpeg then returns the picture in stored order. Nothing in the result tells a caller that it should be turned, because KitDecodedImage carries only width, height and pixels. The dispatching Decode passes the DecodeJpeg result straight on, so the missing turn reaches every user of the kit.

The fix belongs in this decoder and not in the callers. Exposing the orientation would need a new field in KitDecodedImage, and each place that draws a picture would have to apply it. The header promises pixels ready for Cairo with rows from top to bottom, and an upright picture fits that promise best. The signature of DecodeJpeg can stay as it is.

libjpeg has no call that interprets the tag, but jpeg_save_markers keeps the raw APP1 payload in cinfo.marker_list. It has to be called before jpeg_read_header, and I read the list directly after that call. The saved markers belong to the image being decompressed and do not survive jpeg_finish_decompress, so reading them early is the safe order. XMP metadata also travels in APP1, so I go through the list until one payload gives an orientation other than 1, and do not rely on the first segment being EXIF.

The parser needs little of the TIFF structure: the byte order, the offset of the first directory and its 12-byte entries. It looks for tag 0x0112 and reads the two-byte value at offset 8 of that entry. Offsets come from the file, so the directory offset is compared with the block length before the entry count is read, and each entry is read only if 12 bytes remain. If the block is too short, lacks the Exif prefix, or holds a value outside 1 to 8, the result is 1. Damaged metadata should not make an otherwise good picture fail, so I raise no error for it.

Where the turning happens matters because of setjmp. The comment above DecodeInto says that nothing with a destructor lives in that frame, and turning a picture needs a second pixel vector. DecodeInto therefore only reports the orientation through an extra pointer parameter, next to the existing out and error pointers. DecodeJpeg applies it after DecodeInto has returned true, when no libjpeg call is active any more. The price is a second buffer of the same size while the picture is being turned, but only when the orientation is not 1. An in-place version would save that memory, but it is awkward for quarter turns of pictures that are not square.

All eight cases reduce to three flags: whether the axes are exchanged, whether the source column is mirrored and whether the source row is mirrored. Take a stored picture 3 wide and 2 high with pixels 0 1 2 in the first row, 3 4 5 in the second, and orientation 6. Today the result is 3 x 2 and starts with pixel 0. With the turn it is 2 x 3, and its rows are 3 0, then 4 1, then 5 2, which is a clockwise quarter turn. With orientation 3 the same picture stays 3 x 2 and reads 5 4 3, then 2 1 0.

Exchanging the sides cannot break the size limits. The header declares one kMaxSide for both directions, and the pixel count is the same after the turn. The pixels are copied as whole ARGB values, so they remain opaque and the remark about premultiplication at the end of DecodeJpeg still holds.

A test should pin down the output size and the corner pixels for each of the eight values, preferably with large flat colour areas, since JPEG does not preserve single pixels exactly. It should cover both byte orders, an XMP segment placed before the EXIF one, a value such as 9, and a directory offset beyond the end of the block. The last two must give the same picture as a file without the tag.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -40,8 +41,59 @@
     }
 }
 
+// Returns the orientation (1 to 8) held by an APP1 payload, or 1 (upright) if it has no valid one.
+uint32_t ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    // A TIFF block follows the prefix; its offsets count from its own first byte.
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [tiff, little](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+        }
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > length - 2) {
+        return 1;
+    }
+    size_t at = directory + 2;
+    for (uint32_t left = read(directory, 2); left > 0 && length - at >= 12; --left, at += 12) {
+        if (read(at, 2) == 0x0112) {
+            const uint32_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange the axes; the flips say which source axis runs backwards.
+KitDecodedImage Turn(const KitDecodedImage& source, uint32_t orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    KitDecodedImage turned;
+    turned.width = swapped ? source.height : source.width;
+    turned.height = swapped ? source.width : source.height;
+    turned.pixels.reserve(source.pixels.size());
+    for (int32_t y = 0; y < turned.height; ++y) {
+        for (int32_t x = 0; x < turned.width; ++x) {
+            const int32_t column = swapped ? y : x;
+            const int32_t row = swapped ? x : y;
+            const int32_t sourceX = flipX ? source.width - 1 - column : column;
+            const int32_t sourceY = flipY ? source.height - 1 - row : row;
+            turned.pixels.push_back(source.pixels[static_cast<size_t>(sourceY) * source.width + sourceX]);
+        }
+    }
+    return turned;
+}
+
 // C-style body: nothing with a destructor lives in this frame across setjmp.
-bool DecodeInto(const uint8_t* data, size_t size, KitDecodedImage* out, std::string* error) {
+bool DecodeInto(const uint8_t* data, size_t size, KitDecodedImage* out, uint32_t* orientation, std::string* error) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
     cinfo.err = jpeg_std_error(&err.base);
@@ -58,7 +110,13 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // XMP uses APP1 as well, so the EXIF block need not be the first one.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && *orientation == 1; m = m->next) {
+        *orientation = ExifOrientation(m->data, m->data_length);
+    }
     // libjpeg turns YCCK into CMYK but neither into RGB, so these two are converted by hand below;
     // both output formats take 4 bytes per pixel.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -115,8 +173,12 @@
 KitDecodedImage DecodeJpeg(const uint8_t* data, size_t size) {
     KitDecodedImage out;
     std::string error;
-    if (!DecodeInto(data, size, &out, &error)) {
+    uint32_t orientation = 1;
+    if (!DecodeInto(data, size, &out, &orientation, &error)) {
         throw KitImageError(error);
+    }
+    if (orientation != 1) {
+        return Turn(out, orientation);
     }
     return out; // JPEG pixels are opaque: premultiplied already
 }
